The camera tests look at a view that is not 640 x 480 in one place only, and there they check just the projection scale. A camera that kept the centre, viewport limits, plane angles or side planes of the wide view after a change of size would still pass. Please cover a 200 x 400 view for these: the horizontal centre and bottom edge, the two side-plane angles, a projected point, the right and lower viewport limits, and boxes that change between inside and outside the frustum. Resizing the view in a test should also take a single step.

The test for the tall view sets screen.width and screen.height by hand, calls cam.UpdateViewport() and then compares cam.projScale with 200. It repeats the same steps for a 300 x 300 view and expects 150. Those two numbers are the whole of what it checks, although UpdateViewport also renews the viewport fields, the plane angles and the frustum planes. If one of these stayed at its 640 x 480 value, this test would not notice.

The 640 x 480 view is also a weak witness for the two axes. Its longer side is the width, so x always gets the 45 degree angle and y the steeper one. Code that tied those roles to the axes, instead of to which side is longer, would give correct results in that view. A 200 x 400 view reverses the roles, which makes it the useful second shape, and the existing test already uses that size.

I want more than one test to change the size, so I put the step into the fixture as ResizeView, which takes a width and a height, sets both on screen and calls cam.UpdateViewport(). The alternative is to repeat the assignments in each test, but then a forgotten UpdateViewport call leaves a test checking the old shape. Setting up a second fixture with a tall view would also work, but a box test is more convincing when it classifies the same boxes before and after the change with the same camera. The comment about the size changing behind the camera's back moves to the helper, because that is where it now applies.

For 200 x 400 the scale is half the longer side, 200. The horizontal centre is 100 and the bottom edge is the last pixel row, 399. The angle for x becomes atan(200 / 100), about 63.435 degrees, and the angle for y becomes atan(200 / 200), which is 45. Under the present lines a camera with a projScale of 200 but a vpCenterX still at 320 passes; under the new ones it fails on the centre. I compare the angles with tolerances of 1e-2 and 1e-3, because they come from sines and cosines.

The projection gets a point that distinguishes the axes: (1, 2) at depth 4. With the scale at 200 it lies 50 pixels right of the centre and 100 above it, so it lands at (150, 100). The divisor 4 keeps the arithmetic exact in float, so EXPECT_EQ is safe. The viewport checks there cover the right limit at 640 and a y just below 0, but not the lower limit itself. In the tall view I check that (199.9, 399.9) is inside, and that x = 200 and y = 400 are both outside, which pins the half-open rule on both axes.

Scale and angles alone do not prove that the planes used for culling are rebuilt, so I also classify two boxes between depths 10 and 11. The first spans x from 7 to 8. The wide view reaches 10 units sideways at depth 10, so the result is 0. The tall view reaches only 5.5 at depth 11, so the result becomes 1. The second spans y from 8.5 to 9.5. The wide view reaches 8.25 upward at depth 11, so the box is outside, while the tall view reaches 10 at depth 10, so it is inside.

Both boxes keep a margin from every side plane, because a box touching a plane would make the result depend on rounding. ClassifyBBox3D clears the bits of planes that a box is wholly inside, so flags has to return to 63 before each call. Otherwise the second call could skip the very plane that decides it.

UpdateViewport is documented to rebuild the planes as well as the projection, taking the eye from activeCamPos, and the fixture places that eye at the origin. ResizeView therefore needs no MakeCurrent call, and leaving it out means that the box test also holds UpdateViewport to that promise. The 300 x 300 check keeps its expected value of 150, and no camera code has to change.

@@ -31,6 +31,14 @@
     {
         zCRenderTestKit::SetUp();
         SetUpCamera(cam, vob, zVEC3(0.0f, 0.0f, 0.0f));
+    }
+    // The size is changed behind the camera's back, so UpdateViewport must run to derive the scale
+    // and the planes again.
+    void ResizeView(int width, int height)
+    {
+        screen.width = width;
+        screen.height = height;
+        cam.UpdateViewport();
     }
 };
 
@@ -53,14 +61,15 @@
 
 TEST_F(zCRenderCameraTest, TallViewTakesTheVerticalScaleAndTiesTakeEither)
 {
-    // The size is changed behind the camera's back, so UpdateViewport must run to derive the scale
-    // again. Here half the height, 200, beats half the width, 100.
-    screen.width = 200;
-    screen.height = 400;
-    cam.UpdateViewport();
+    // Here half the height, 200, beats half the width, 100.
+    ResizeView(200, 400);
     EXPECT_EQ(cam.projScale, 200.0f);
-    screen.width = screen.height = 300;
-    cam.UpdateViewport();
+    EXPECT_EQ(cam.vpCenterX, 100.0f);
+    EXPECT_EQ(cam.vpBottom, 399.0f);
+    // Now x is the shorter axis and gets the steeper angle, atan(200 / 100).
+    EXPECT_NEAR(std::atan2(cam.frustumSinX, cam.frustumCosX) * kRadToDeg, 63.435f, 1e-2f);
+    EXPECT_NEAR(std::atan2(cam.frustumSinY, cam.frustumCosY) * kRadToDeg, 45.0f, 1e-3f);
+    ResizeView(300, 300);
     EXPECT_EQ(cam.projScale, 150.0f);
 }
 
@@ -90,6 +99,16 @@
     EXPECT_TRUE(cam.IsInViewport(639.9f, 479.9f));
     EXPECT_FALSE(cam.IsInViewport(640.0f, 10.0f));
     EXPECT_FALSE(cam.IsInViewport(10.0f, -0.1f));
+
+    // With the centre at (100, 200) and a scale of 200, the point lands 50 pixels right of the
+    // centre and 100 above it. The limits of the viewport move with the size.
+    ResizeView(200, 400);
+    cam.ProjectToScreen(zVEC3(1.0f, 2.0f, 4.0f), x, y);
+    EXPECT_EQ(x, 150.0f);
+    EXPECT_EQ(y, 100.0f);
+    EXPECT_TRUE(cam.IsInViewport(199.9f, 399.9f));
+    EXPECT_FALSE(cam.IsInViewport(200.0f, 10.0f));
+    EXPECT_FALSE(cam.IsInViewport(10.0f, 400.0f));
 }
 
 TEST_F(zCRenderCameraTest, MakeCurrentPublishesTheEyeAndTakesTheLocalTransformOutsideAWorld)
@@ -168,6 +187,24 @@
     // within the one that produced it.
     EXPECT_EQ(cam.ClassifyBBox3D(zAABB3D{zVEC3(500, -1, 20), zVEC3(501, 1, 30)}, childFlags), 0);
     EXPECT_EQ(childFlags, 0);
+}
+
+TEST_F(zCRenderCameraTest, SidePlanesFollowTheShapeOfTheView)
+{
+    // From depth 10 to 11 the 640 x 480 view reaches 10 to 11 units sideways and 7.5 to 8.25 up,
+    // the 200 x 400 view 5 to 5.5 sideways and 10 to 11 up. Each box fits only one of them.
+    const zAABB3D beside{zVEC3(7.0f, -1.0f, 10.0f), zVEC3(8.0f, 1.0f, 11.0f)};
+    const zAABB3D above{zVEC3(-1.0f, 8.5f, 10.0f), zVEC3(1.0f, 9.5f, 11.0f)};
+    int flags = 63;
+    EXPECT_EQ(cam.ClassifyBBox3D(beside, flags), 0);
+    flags = 63;
+    EXPECT_EQ(cam.ClassifyBBox3D(above, flags), 1);
+
+    ResizeView(200, 400);
+    flags = 63;
+    EXPECT_EQ(cam.ClassifyBBox3D(beside, flags), 1);
+    flags = 63;
+    EXPECT_EQ(cam.ClassifyBBox3D(above, flags), 0);
 }
 
 // ---- Earthquake ------------------------------------------------------------
